The documents that the set file tests start from are meant to have every table full of seeded bytes, but their sprite tiles stay at zero. A load or save that wrongly clears the tiles therefore goes unnoticed when the document is compared with its earlier copy. The starting documents should hold seeded tiles too. The tests should also pin down loading sprite tiles from full, shorter and empty data, check that sprite loads change only their own table, and check that .set, .nam and emulator state loads and .nam saves leave sprites and tiles alone.

RandomDocument promises a document with every table full of seeded bytes, but its body does not keep that promise. It copies bytes into Names, Palettes, Attributes and Sprites and then returns. SetDocument has a fifth table, SpriteTileBytes, with 4096 bytes, and a new document starts with all of them at 0. So the largest table in the document is exactly the one the helper leaves blank.

This matters because of how these tests detect damage. They copy the document, run a load or save, and compare the result with the copy. The defaulted operator== of SetDocument includes the tiles, so the comparison looks complete. But if the tiles are 0 before the call and a faulty call sets them to 0, the two documents are still equal, and the check passes although the call wiped a table.

A concrete case is a .set load that wrongly resets the tiles while filling names and palettes. With the present helper, tile byte 0 is 0 in the copy and 0 after the load, so even a check on the tiles would have nothing to see. With seeded tiles, the copy holds noise in those 4096 bytes and the loaded document holds zeros, so a comparison of the two tables fails.

The comment inside the helper is also wrong about its own arithmetic. It says 3200 bytes in all, while 960 * 2 + 64 + 256 is 2240. Once the tiles are included, the request becomes 6336 bytes, and the tile part starts at offset 2240, directly after the 256 sprite bytes at 1984. I correct the total in the comment together with the split, because the comment is what a reader uses to check the offsets.

I extend RandomDocument itself and do not add a second helper that fills the tiles. Every test that already uses it then gets the stronger starting point without any change of its own. The earlier tables keep their offsets in the byte vector. The tests compare against copies or against the bytes they wrote, so they should not depend on which particular noise a seed gives.

Seeding alone is not enough for the loads that legitimately change part of the document, since those tests cannot compare it whole with the copy. The short .set test compares names and palettes, and the .nam test compares palettes and attributes. Neither of these checks looks at the sprite tables. I therefore add a small helper, ExpectSpritesAndTilesKept, which compares Sprites and SpriteTileBytes with the earlier document and adds a label to the failure message.

I use this helper after the short .set load, after the .nam load and inside the loop over the two state files. The state test keeps only a copy of the attribute table today. I replace it with a copy of the whole document, so one value serves both the attribute check and the new sprite checks. The attribute check still compares the same two tables. For the .set load I claim nothing about attributes, because the header does not spell that point out for this loader.

A successful .nam save is different, because it is documented to change the document. Afterwards the attribute table holds the packed palettes, and the palettes hold the expansion of that table. I can state this exactly: I copy the document, assign PackAttributes to the attributes of the copy, expand them into its palettes, and require the saved document to equal the copy. Names, sprites and tiles are then covered by the same comparison. For a block whose top-left palette is 5, the expected number is 1 in all of its cells.

The same test also reads the file back. It expects 1024 bytes, with the 960 names first and the 64 packed attribute bytes from offset 960. This ties the document after the save to what is on disk, on a full random screen and not only on a few chosen cells.

For the tiles, the basic case is a full file. The header documents .spr and .chr as the same 4096-byte layout, so I load the same bytes under both names and compare the whole document with a copy in which only the tiles are replaced. I also pass the bytes straight to LoadSpriteTileBytes, so a mistake in the file path and a mistake in the byte loader show up as separate failures.

A shorter file must fill only what it holds. I use 16, 1600 and 4080 bytes, which are 1, 100 and 255 tiles of 16 bytes. With 1600 bytes, tiles 0 to 99 come from the file and the bytes from 1600 on keep their old noise. With zero tiles, this test could not tell a kept tail from a cleared one, so it depends on the seeding. I stay with whole tiles because they are the natural unit of the format. I also leave out files longer than 4096 bytes, because the header says nothing about them.

The empty case goes through the byte loaders and not through a file. By the same rule, an empty span holds nothing and so changes nothing, for sprites as well as for tiles. Whether reading an empty file counts as success is a separate question for the file reader, and I do not want this test to decide it.

The sprite table deserves the same strictness. The short .spd test checks the first 100 sprite bytes and the rest of that table, but those checks say nothing about the other tables. I add a comparison with a full expected document. I also add a round trip, where one document saves its table to a new 256-byte file and a differently seeded document loads it. Only the sprites of the second document may change.

Finally, the table of failing file actions tries LoadSpriteTiles on a folder and LoadSpriteTable on a missing path, but not the other way round. I add both missing combinations, expecting NotFound and NotRegular with a system error of 0, as the neighbouring rows do. The two loaders probably share one reader, so this should hold. No program code changes, and all existing checks remain.

@@ -27,15 +27,24 @@
 
 // A document with every table full of seeded bytes.
 SetDocument RandomDocument(uint32_t seed) {
-    // The bytes are split in order into 960 names, 960 palettes, 64 attributes and 256 sprite
-    // bytes, 3200 in all.
-    const std::vector<uint8_t> bytes = RandomBytes(960 * 2 + 64 + 256, seed);
+    // The bytes are split in order into 960 names, 960 palettes, 64 attributes, 256 sprite bytes
+    // and 4096 sprite tile bytes, 6336 in all.
+    const std::vector<uint8_t> bytes = RandomBytes(960 * 2 + 64 + 256 + 4096, seed);
     SetDocument doc;
     std::copy_n(bytes.begin(), 960, doc.Names().begin());
     std::copy_n(bytes.begin() + 960, 960, doc.Palettes().begin());
     std::copy_n(bytes.begin() + 1920, 64, doc.Attributes().begin());
     std::copy_n(bytes.begin() + 1984, 256, doc.Sprites().begin());
+    std::copy_n(bytes.begin() + 2240, 4096, doc.SpriteTileBytes().begin());
     return doc;
+}
+
+// Loading the screen's names and palettes must not reach the sprite table or the sprite tiles:
+// both still hold what they held before.
+void ExpectSpritesAndTilesKept(const SetDocument& doc, const SetDocument& before,
+                               const std::string& what) {
+    EXPECT_EQ(doc.Sprites(), before.Sprites()) << what;
+    EXPECT_EQ(doc.SpriteTileBytes(), before.SpriteTileBytes()) << what;
 }
 
 // A VirtuaNES state of the given size whose only "MMU " block (if any) starts at mmu.
@@ -98,6 +107,24 @@
     EXPECT_EQ(doc.Attributes()[1], 0b00'01'00'00);
     EXPECT_STREQ(NamConversionMessage,
                  "パレットセットは.NAM形式に合わせて2bit(0～3のみ)に変換されました。");
+}
+
+TEST(SetFiles, NamSaveOfAFullDocumentChangesOnlyPalettesAndAttributes) {
+    test::TempFolder folder;
+    SetDocument doc = RandomDocument(21);
+    // After the save the attribute table holds the packed palettes and the palettes hold its
+    // expansion. Names, sprites and tiles are expected as they were.
+    SetDocument expected = doc;
+    expected.Attributes() = doc.PackAttributes();
+    expected.ExpandAttributes(expected.Attributes());
+    ASSERT_TRUE(SaveSetFile(doc, folder.File("a.nam"), SetSaveFilter::Nam).file);
+    EXPECT_TRUE(doc == expected);
+    // The file holds the same names and the same packed attributes.
+    const std::vector<uint8_t> bytes = GetFile(folder.File("a.nam"));
+    ASSERT_EQ(bytes.size(), 1024u);
+    EXPECT_TRUE(std::equal(expected.Names().begin(), expected.Names().end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(expected.Attributes().begin(), expected.Attributes().end(),
+                           bytes.begin() + 960));
 }
 
 TEST(SetFiles, FailedNamSaveLeavesThePalettesUncut) {
@@ -167,6 +194,7 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 960, bytes.end(), doc.Palettes().begin()));
     EXPECT_TRUE(std::equal(before.Palettes().begin() + 40, before.Palettes().end(),
                            doc.Palettes().begin() + 40));
+    ExpectSpritesAndTilesKept(doc, before, "short.SET");
 }
 
 TEST(SetFiles, NamLoadSetsRows28And29FromTheLowBitsOfTheLastAttributeRow) {
@@ -178,7 +206,9 @@
     std::fill(nam.begin() + 960 + 56, nam.end(), 0b11'10'01'10); // bits 4-7: rows 30-31
     PutFile(folder.File("a.NAM"), nam);
     SetDocument doc = RandomDocument(6);
+    const SetDocument before = doc;
     ASSERT_TRUE(LoadSetFile(doc, folder.File("a.NAM")));
+    ExpectSpritesAndTilesKept(doc, before, "a.NAM");
     EXPECT_EQ(doc.Name(0, 0), 0x42);
     // The whole attribute byte, upper bits included, stays in the attribute table.
     EXPECT_EQ(doc.Attributes()[63], 0b11'10'01'10);
@@ -205,7 +235,7 @@
     for (const Case& c :
          {Case{"game.STA", withMmu, 3000 + 8276}, Case{"other.sT5", withoutMmu, 0}}) {
         SetDocument doc = RandomDocument(2);
-        const SetDocument::AttributeTable attributesBefore = doc.Attributes();
+        const SetDocument before = doc;
         ASSERT_TRUE(LoadSetFile(doc, folder.File(c.file)));
         EXPECT_TRUE(std::equal(doc.Names().begin(), doc.Names().end(), c.bytes.begin() + c.offset));
         SetDocument expected;
@@ -214,8 +244,9 @@
         expected.ExpandAttributes(attributes);
         EXPECT_EQ(doc.Palettes(), expected.Palettes()) << c.file;
         // A state load builds palettes from the 64 attribute bytes after the names, but leaves the
-        // document's own attribute table as it was.
-        EXPECT_EQ(doc.Attributes(), attributesBefore);
+        // document's own attribute table as it was, and the sprites and tiles too.
+        EXPECT_EQ(doc.Attributes(), before.Attributes());
+        ExpectSpritesAndTilesKept(doc, before, c.file);
     }
 }
 
@@ -248,6 +279,69 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), doc.Sprites().begin()));
     EXPECT_TRUE(std::equal(before.Sprites().begin() + 100, before.Sprites().end(),
                            doc.Sprites().begin() + 100));
+    // Nothing but those 100 bytes differs in the whole document, tiles included.
+    SetDocument expected = before;
+    std::copy(bytes.begin(), bytes.end(), expected.Sprites().begin());
+    EXPECT_TRUE(doc == expected);
+}
+
+TEST(SetFiles, SavedSpriteTableReadsBackAloneIntoAnotherDocument) {
+    test::TempFolder folder;
+    const SetDocument source = RandomDocument(41);
+    ASSERT_TRUE(SaveSpriteTable(source, folder.File("a.spd")));
+    EXPECT_EQ(GetFile(folder.File("a.spd")).size(), 256u);
+    // The other document takes over the 64 sprites and keeps its own screen and tiles.
+    SetDocument doc = RandomDocument(42);
+    SetDocument expected = doc;
+    expected.Sprites() = source.Sprites();
+    ASSERT_TRUE(LoadSpriteTable(doc, folder.File("a.spd")));
+    EXPECT_TRUE(doc == expected);
+}
+
+TEST(SetFiles, FullSpriteTileFileReplacesEveryTileAndNothingElse) {
+    test::TempFolder folder;
+    const std::vector<uint8_t> bytes = RandomBytes(4096, 31);
+    const SetDocument before = RandomDocument(32);
+    SetDocument expected = before;
+    std::copy(bytes.begin(), bytes.end(), expected.SpriteTileBytes().begin());
+    // Both extensions hold the same plain 256 tiles of 16 bytes.
+    for (const char* name : {"a.spr", "a.chr"}) {
+        PutFile(folder.File(name), bytes);
+        SetDocument doc = before;
+        ASSERT_TRUE(LoadSpriteTiles(doc, folder.File(name))) << name;
+        EXPECT_TRUE(doc == expected) << name;
+    }
+    // The loader over bytes gives the same document as the one over files.
+    SetDocument fromBytes = before;
+    LoadSpriteTileBytes(fromBytes, bytes);
+    EXPECT_TRUE(fromBytes == expected);
+}
+
+TEST(SetFiles, ShortSpriteTileFileKeepsTheTilesPastItsEnd) {
+    test::TempFolder folder;
+    const SetDocument before = RandomDocument(34);
+    // 1, 100 and 255 whole tiles: the file's tiles come first and the others keep their bytes.
+    for (const size_t size : {size_t{16}, size_t{1600}, size_t{4080}}) {
+        const std::vector<uint8_t> bytes = RandomBytes(size, 33);
+        const std::string path = folder.File(std::to_string(size) + ".spr");
+        PutFile(path, bytes);
+        SetDocument expected = before;
+        std::copy(bytes.begin(), bytes.end(), expected.SpriteTileBytes().begin());
+        SetDocument doc = before;
+        ASSERT_TRUE(LoadSpriteTiles(doc, path)) << size;
+        EXPECT_TRUE(doc == expected) << size;
+    }
+}
+
+TEST(SetFiles, EmptySpriteBytesChangeNothing) {
+    const std::vector<uint8_t> none;
+    SetDocument doc = RandomDocument(35);
+    const SetDocument before = doc;
+    // No bytes fill no sprites and no tiles, so both tables keep everything they hold.
+    LoadSpriteTableBytes(doc, none);
+    EXPECT_TRUE(doc == before);
+    LoadSpriteTileBytes(doc, none);
+    EXPECT_TRUE(doc == before);
 }
 
 TEST(SetFiles, MissingFilesChangeNothing) {
@@ -286,6 +380,8 @@
         {"load state", LoadSetFile(doc, state), state, FileFailure::NotFound, 0},
         {"load set", LoadSetFile(doc, dir), dir, FileFailure::NotRegular, 0},
         {"load tiles", LoadSpriteTiles(doc, dir), dir, FileFailure::NotRegular, 0},
+        {"load missing tiles", LoadSpriteTiles(doc, missing), missing, FileFailure::NotFound, 0},
+        {"load table folder", LoadSpriteTable(doc, dir), dir, FileFailure::NotRegular, 0},
         {"load table", LoadSpriteTable(doc, missing), missing, FileFailure::NotFound, 0},
         {"save nam", SaveSetFile(doc, missing, SetSaveFilter::Nam).file, missing,
          FileFailure::WriteFailed, ENOENT},
